The content update tests make a download fail with a 404 or with a reply that ends before its announced size. In both cases the transfer itself goes wrong. They do not cover a reply that looks complete but carries the wrong bytes, which is when the digest in the resource list matters. Please cover a file cut short without an announced length and a file of the right size with altered content. Start-up must stop, the earlier copy and its recorded version must survive, files that already arrived must stay recorded, and a mended server must let the next start finish.

The download failure cases use two faults: `failPaths`, which answers 404, and `truncatePaths`, which announces the whole size but ends after half of the bytes. In both, the transfer itself shows the failure, through the status or through a length that does not match. An updater that never looks at the digest can therefore still satisfy every check in this loop.

The program promises more than that. `DownloadToLocal` takes the listed digest, and bytes that do not match it count as a failed download and are not written. The resource server also has a fault made for this, `cutPaths`: the reply carries no length and closes after half of the bytes, so the client sees a body that looks whole. The cases in these two tests do not use it, so the digest rule has no coverage here.

Two kinds of damage are worth separating. A body cut short without a length has the wrong size as well as the wrong digest, so a simple size comparison would also catch it. A body of the right size with one different byte can be caught only through its content. I want both in the first loop, because the second one keeps a size check from passing as a digest check.

Altered content is not a server option, so a fault that only receives `ResourceOptions` cannot express it. I let each fault in the first loop take the fixture instead. The existing faults then go through `SetFaults`, and the new one rewrites the served file. The resource server reads its files on every request, so this works while it runs. The rewrite happens after `ServeNewVersion`, so the list keeps the size and digest of the good bytes while the served copy no longer matches them.

A small function makes the altered copy by inverting the last byte. If the good file ends in 0x0A, the served one ends in 0xF5, and the length is unchanged. Inverting always gives a different value, whereas writing a fixed byte could happen to repeat the one already there. The function needs a non-empty input, which a model package is.

Take version 3 of `kModel` with that last byte changed. The present cases never serve such a file, so an updater that accepted it would go unnoticed. With the new case, accepting it would leave `Global::IsConnect` true, and the wait of 30 seconds of game time would end in a failed assertion. When the updater refuses it, the remaining checks confirm that the persistent copy still equals `good`, that the saved version is still 2, and that `kModel` is the only file in the persistent folder apart from the saved list and preferences.

The two log checks need some care. They expect the failed address and the message about the lost connection, and they are right for a transfer that fails. For a digest mismatch the updater probably takes the same path, but its declared behaviour only says that the download counts as failed. I therefore keep both checks in full for the 404 and the announced-length cases, and I tie them to a flag on the case. The damaged replies are judged by the state they leave behind, which is what matters to the player.

The cleanup has to grow with the faults. Both places that clear `failPaths` and `truncatePaths` must clear `cutPaths` too, or the cut would carry over into the next case and into the mended start. Clearing options does not repair the altered file either. Inside the loop, `ServeNewVersion` writes the good bytes again on each pass, but the altered file is the last case, so the part after the loop must also serve the good bytes before it starts the client. The version stays 3, so the checks that follow keep their meaning.

The test with the effect before the model has the same gap, because its only fault is a 404 on `kModel`. I run its sequence once with that fault and once with the cut that has no length. Each pass must begin with an empty persistent folder. Otherwise the second pass would find version 4 of both files already saved, download nothing, and never meet the fault. In each pass the effect must be recorded at version 4 and the model must not, and the next start must fetch only `kModel`. I also check that the effect is the only file in the persistent folder apart from the saved list and preferences, so a damaged model or a temporary leftover would show.

I considered a separate test for digests. It would repeat the setup, the stop checks and the recovery that these two tests already have, and the copies could drift apart. Extra cases hold damaged replies to the same standard as failed ones, and `SCOPED_TRACE` names the case when a check fails. The cost is a few more client starts, and no product code has to change.

@@ -6,6 +6,12 @@
 using updatetest::ContentUpdate;
 using updatetest::ReadFile;
 using updatetest::WriteFile;
+
+// The same number of bytes with the last one different: no length gives the damage away.
+std::string WithLastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(~bytes.back());
+  return bytes;
+}
 
 TEST_F(ContentUpdate, SameContentDownloadsNothingAndSavesTheServerList) {
   StartClient();
@@ -135,23 +141,30 @@
 
   struct Case {
     const char* name;
-    std::function<void(devserver::ResourceOptions&)> fault;
+    bool transferFails;  // false: the reply looks whole, and the listed digest tells
+    std::function<void(ContentUpdate&)> fault;
   } cases[] = {
-      {"404", [](auto& o) { o.failPaths = {kModel}; }},
-      {"cut off", [](auto& o) { o.truncatePaths = {kModel}; }},
+      {"404", true, [](ContentUpdate& t) { t.SetFaults([](auto& o) { o.failPaths = {kModel}; }); }},
+      {"cut off", true, [](ContentUpdate& t) { t.SetFaults([](auto& o) { o.truncatePaths = {kModel}; }); }},
+      {"cut off without a length", false,
+       [](ContentUpdate& t) { t.SetFaults([](auto& o) { o.cutPaths = {kModel}; }); }},
+      {"last byte changed", false,
+       [](ContentUpdate& t) { WriteFile(t.served / kModel, WithLastByteChanged(ReadFile(t.served / kModel))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeNewVersion(kModel, 3, ReadFile(served / "res/models/monster.model"));
-    SetFaults([](auto& o) { o.failPaths.clear(); o.truncatePaths.clear(); });
-    SetFaults(c.fault);
+    SetFaults([](auto& o) { o.failPaths.clear(); o.truncatePaths.clear(); o.cutPaths.clear(); });
+    c.fault(*this);
     StartClient();
     ASSERT_TRUE(RunUntil([] { return !Global::IsConnect; }, 30));
     RunFor(3);
     EXPECT_FALSE(Global::IsConnect);
     EXPECT_FALSE(PlayerSystem::IsLoadAssetBundles);
-    EXPECT_TRUE(Logged("Download file failed:" + http.Url("/gameres/android/") + kModel));
-    EXPECT_TRUE(Logged("服务器连接已断开"));
+    if (c.transferFails) {
+      EXPECT_TRUE(Logged("Download file failed:" + http.Url("/gameres/android/") + kModel));
+      EXPECT_TRUE(Logged("服务器连接已断开"));
+    }
     // Nothing after the download ran: no tables, no preload, no bar completion.
     EXPECT_EQ(GlobalConfig::towerList.size(), 0u);
     EXPECT_FALSE(BarCompleted());
@@ -161,8 +174,9 @@
     EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{kModel}));
   }
 
-  // Mended server: the next start fetches the file and goes through.
-  SetFaults([](auto& o) { o.failPaths.clear(); o.truncatePaths.clear(); });
+  // Mended server, good bytes again: the next start fetches the file and goes through.
+  ServeNewVersion(kModel, 3, ReadFile(served / "res/models/monster.model"));
+  SetFaults([](auto& o) { o.failPaths.clear(); o.truncatePaths.clear(); o.cutPaths.clear(); });
   StartClient();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Downloads(), (std::vector<std::string>{kModel}));
@@ -173,18 +187,31 @@
   // The list order puts the effect before the model.
   ServeNewVersion(kEffect, 4, ReadFile(served / kEffect));
   ServeNewVersion(kModel, 4, ReadFile(served / kModel));
-  SetFaults([](auto& o) { o.failPaths = {kModel}; });
-  StartClient();
-  ASSERT_TRUE(RunUntil([] { return !Global::IsConnect; }, 30));
-  RunFor(3);
-  EXPECT_FALSE(Global::IsConnect);
-  EXPECT_EQ(SavedVersion(kEffect), 4);
-  EXPECT_NE(SavedVersion(kModel), 4);
-
-  SetFaults([](auto& o) { o.failPaths.clear(); });
-  StartClient();
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{kModel}));
+  struct Case {
+    const char* name;
+    std::function<void(devserver::ResourceOptions&)> fault;
+  } cases[] = {
+      {"404", [](auto& o) { o.failPaths = {kModel}; }},
+      {"cut off without a length", [](auto& o) { o.cutPaths = {kModel}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(persistent);
+    fs::create_directories(persistent);
+    SetFaults(c.fault);
+    StartClient();
+    ASSERT_TRUE(RunUntil([] { return !Global::IsConnect; }, 30));
+    RunFor(3);
+    EXPECT_FALSE(Global::IsConnect);
+    EXPECT_EQ(SavedVersion(kEffect), 4);
+    EXPECT_NE(SavedVersion(kModel), 4);
+    EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{kEffect}));
+
+    SetFaults([](auto& o) { o.failPaths.clear(); o.cutPaths.clear(); });
+    StartClient();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{kModel}));
+  }
 }
 
 TEST_F(ContentUpdate, EntryLeavingTheContentFolderIsSkipped) {
